When a large catalogue is saved, printed or exported, the status window shows only a bare percentage. It does not say which job is running or roughly how long it may still take, and after the last row it sits at 100% while the job is still completing.

While a job runs, the text on the progress bar should be centred, name the job and give the percentage. Once there is enough to judge by, it should add an approximate time left, and once every row is done it should say that the job is finishing. Afterwards the bar returns to its plain percentage. The percent steps themselves stay as they are.

The bar has a range of 0 to 100, and nothing in the constructor or around the call to exec gives it a text of its own. It therefore uses the QProgressBar default format, which is the percentage alone. The value reaches it through progressStep, which startJob emits when the whole percent changes. That is a sound way to move a bar, but it is all the user is told.

This matters because the window is modal and refuses Escape and closing while a job is hosted. Someone who saves a very large catalogue has to wait, so the least the window can do is say what it is waiting for and for how long. Save, Print and the text export all use the same window, and at present they look exactly alike in it.

The end of a job is the second weak point. A save writes the media register's losses after the list file, and the list file itself is flushed to disk and renamed after its last row. The row count is probably complete before those steps end, so the bar can stand at 100% with the job still running. On a slow disk that looks like a hang, and a short word in the text is enough to explain it.

The figures I need already exist. WorkProgress keeps done and total as atomics, and step stores both before it calls onStep. LongWork::Shown also has a tick callback, which is called on the window's thread every ProgressPollMs, that is every 50 ms, when the window is its own progress window. At present startJob passes an empty Shown, so that facility goes unused here.

I could compute the estimate in onStep instead, but that callback runs on the work's thread and fires for each row. It would need another queued signal to carry text to the bar, and it would fall silent whenever the work stalls between rows. The tick costs nothing per row, may touch m_bar directly, and keeps running during a stall. The existing progressStep path stays in charge of the bar's value.

I also considered a separate label under the bar, or a changed group box title. The window is small and has room for one bar, and the bar already draws a text, so the format string is the natural place. Keeping %p in that format lets Qt fill in the percentage from the bar's own value, so the number in the text cannot disagree with the bar. I centre the text, because a longer sentence reads better in the middle than at one edge.

The estimate needs a little state per job: a clock, the total, and the first and latest row counts seen. A small class in an anonymous namespace holds it, and the tick lambda owns an instance by init-capture. The lambda is mutable and copyable, so it fits the std::function in Shown. Each call of startJob that gets past its guard creates a fresh instance, so a window that hosts a second job does not inherit the first job's rate, and the class declaration of StatusForm needs no new member.

I measure the rate from the first poll that finds a row done, not from the start of the job. A save writes the settings and the register's gains before the list file, and that time says nothing about the speed of the rows. The time left is the elapsed time multiplied by the rows remaining and divided by the rows done since that first poll. I give no estimate for the first two seconds, because early rates swing widely and short jobs should not flash a number.

Take a save of 1,000,000 rows where the first useful poll finds 10,000 rows done, and a poll 4,000 ms later finds 210,000. The present text at that moment is "21%". With the estimate, 200,000 rows took 4,000 ms and 790,000 remain, which gives 15,800 ms. That becomes 16 whole seconds and then rounds up to the next five, so the bar reads "Saving: 21%, about 20 s left". When done reaches 1,000,000, the present text is "100%" and the new one is "Saving: 100%, finishing".

The rounding is deliberate. Seconds go up to the next multiple of five and, above 55 seconds, the text switches to whole minutes, also rounded up; 150 seconds left reads "about 3 min left". Exact seconds would change all the time and claim a precision the estimate does not have. The value can still hop between two neighbouring steps when the speed varies, which I accept, since averaging over all the rows since the first poll keeps that modest.

Several edge cases need care. With an empty catalogue total stays at 0, so there is no note and no division, and the text is just the job and the percentage. If no further row has been done since the first poll, the divisor would be zero, so I return nothing there as well. If done falls back or total changes, the work has begun another pass, and the clock and the base count start again. I load total with acquire before done, because step stores them in the opposite order for exactly that kind of reader.

Lifetime is safe. The poll timer is a child of the watcher, and LongWork deletes the watcher's children before it calls done, so no tick can run after jobFinished. The watcher in turn belongs to the window, which also owns the bar. The tick runs only on the window's thread, so the estimator needs no locking.

The text has to be right from the first paint, so execute sets the job's name before exec, and the tick takes over once the work has started. After exec returns, execute calls resetFormat, so an idle window goes back to the plain percentage and no stale "finishing" remains. The comment at the top of the file should describe the poll too, since it explains how progress reaches the bar.

A test should host each of the three jobs and check that the bar's text starts with the matching name while the window is up, and that the format is plain again after execute. A registerAfter callback that blocks for a few polls would be a good way to observe "finishing", provided the rows are all counted by then, which still has to be checked. The existing expectations on the result of execute are unaffected, because the job and its result travel exactly as before.

@@ -2,20 +2,99 @@
  * Runs one status job in a modal window that shows its progress. run builds a window on the stack,
  * and execute stores the job and its context and enters the window's own event loop. The first
  * show queues startJob, which starts the job as long work and turns its progress callbacks into
- * queued progressStep signals that reach the bar only when the whole percent changes. jobFinished
- * keeps the result and accepts, which ends the loop. While a context is set, Escape and closing
- * the window are refused.
+ * queued progressStep signals that reach the bar only when the whole percent changes. A poll of the
+ * same progress sets the bar's text: the job, the percent, and the time left, or that the job is
+ * finishing once every row is done. jobFinished keeps the result and accepts, which ends the loop.
+ * While a context is set, Escape and closing the window are refused.
  */
 #include "export/widgets/statuswindow.h"
 
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include "base/widgets/longwork.h"
 
+#include <cmath>
+
+namespace {
+
+// What the bar's text calls the job while it runs.
+QString jobCaption(StatusJob job)
+{
+    switch (job) {
+    case StatusJob::Save:
+        return QStringLiteral("Saving");
+    case StatusJob::Print:
+        return QStringLiteral("Printing");
+    case StatusJob::ExportText:
+        return QStringLiteral("Exporting");
+    }
+    return {};
+}
+
+// The bar's format: the job, the percent (filled in by the bar from its value) and the note, if any.
+QString barFormat(StatusJob job, const QString &note = QString())
+{
+    QString format = jobCaption(job) + QStringLiteral(": %p%");
+    if (!note.isEmpty())
+        format += QStringLiteral(", ") + note;
+    return format;
+}
+
+// Rounded up to five seconds, or to whole minutes above 55 seconds: the estimate is no more exact.
+QString timeLeftText(double ms)
+{
+    const qint64 seconds = qint64(std::ceil(ms / 1000));
+    if (seconds > 55)
+        return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+// Judges from the rows done so far how long the rest will take. Asked again and again while one
+// job runs, on the window's thread.
+class RemainingTime
+{
+public:
+    // Empty while there is nothing to say yet.
+    QString note(const WorkProgress &progress)
+    {
+        // total first, see WorkProgress::step.
+        const qint64 total = progress.total.load(std::memory_order_acquire);
+        const qint64 done = progress.done.load(std::memory_order_relaxed);
+        if (total <= 0 || done <= 0)
+            return {};
+        // The clock starts with the rows, as what is written before them tells nothing of their
+        // speed; it starts again when the work begins another pass.
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+            m_clock.start();
+            m_total = total;
+            m_firstDone = done;
+        }
+        m_lastDone = done;
+        if (done >= total)
+            return QStringLiteral("finishing");
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < SettleMs || done == m_firstDone)
+            return {};
+        return timeLeftText(double(elapsed) * double(total - done) / double(done - m_firstDone));
+    }
+
+private:
+    // Rates measured over less time than this swing too much to show.
+    static constexpr qint64 SettleMs = 2000;
+
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+};
+
+} // namespace
+
 StatusForm::StatusForm(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -28,6 +107,8 @@
     m_bar = new QProgressBar(m_frame);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setRange(0, 100);
+    // While a job runs the text is a short sentence, which reads best in the middle.
+    m_bar->setAlignment(Qt::AlignCenter);
     m_bar->setValue(0);
 
     auto *frameLayout = new QVBoxLayout(m_frame);
@@ -75,10 +156,14 @@
     m_result = {};
     m_started = false;
     m_bar->setValue(0);
+    // The text names the job from the first paint on; the tick in startJob adds to it.
+    m_bar->setFormat(barFormat(job));
     setCursor(Qt::WaitCursor);
     // exec blocks in the window's event loop until jobFinished accepts.
     exec();
     unsetCursor();
+    // No job any more: back to the plain percentage.
+    m_bar->resetFormat();
     // Clearing the context after exec returns allows reject and close again and stops any later
     // show from starting work.
     m_context = nullptr;
@@ -116,8 +201,13 @@
         if (steps->next(progressPercent(i, n)))
             Q_EMIT progressStep(steps->value());
     };
+    // The text is polled on this thread, so it also keeps up when no row gets done for a while.
+    LongWork::Shown shown;
+    shown.tick = [this, job, remaining = RemainingTime()](const WorkProgress &progress) mutable {
+        m_bar->setFormat(barFormat(job, remaining.note(progress)));
+    };
     m_work = LongWork::start(
-        this, LongWork::Shown{},
+        this, shown,
         [job, context](WorkProgress &progress) { return StatusJobs::run(job, *context, &progress); },
         [this](StatusJobResult result) { jobFinished(std::move(result)); }, progress);
 }
